Search threads share the transposition table without locks, and `probe()` can go wrong when another thread saves into the same slot during the lookup. It can report a hit on an entry that belongs to a different key, and its generation refresh can put an old bound back over a newly saved one. Both mislead the search. A lookup should do neither, and single-threaded results should stay as they are.

The loop in `probe()` looks at the depth byte twice. The condition accepts a slot if its tag equals the key's or its depth byte is 0, and `found` then comes from a second `depth_byte()` call. Between those two reads another thread can fill the slot. If the slot was accepted because it was empty, its tag never matched, yet the second read sees a non-zero depth and the function reports a hit. The search would then use the value and move of another position.

Take a key with tag 0x1234 and an empty slot whose tag is 0. The condition holds through the depth byte. Another thread now saves a result with tag 0xBEEF and depth byte 12. The present code reads 12 and sets `found` to true. If I read depth and tag once each and set `found` to `sameTag && !empty`, the same sequence gives false, and the caller treats the slot as one to fill. With no other thread involved the two forms agree: an accepted slot with a non-zero depth byte must have matched by tag, and an empty slot is a miss even for a key whose tag is zero.

The generation refresh has a similar gap. It loads `genBoundByte`, keeps the low three bits and stores the result unconditionally. Suppose the byte is 9, which is generation 8 with `UpperBound`, and the current generation is 16. If another thread saves a `LowerBound` result without the PV flag after the load, the byte becomes 18, and the refresh then writes 17 over it. The new value is now labelled as an upper bound. With a compare-exchange that expects 9, the exchange finds 18, fails and leaves it alone. No retry is needed, because a competing save or refresh has presumably written the current generation already. When the byte already carries the current generation, I skip the write, since it would change nothing.

A lock per cluster would close these windows too, but it would put a cost on every lookup and give up the lock-free design. The fields are already atomics, so relaxed operations on the one byte are enough. I also keep the refresh on empty slots, so that a quiet table ends up with the same bytes as today. None of this freezes the entry after `probe()` returns: callers still read its fields from a live slot, and those remain hints.

The races are hard to provoke reliably, so tests should mainly pin down the sequential contract. An empty slot is a miss, also for a key with tag zero. A saved key is a hit. A hit after the generation advances moves the entry to the new generation and preserves its bound and PV flag. A multi-threaded stress run can complement these checks but cannot prove the absence of a race.

@@ -23,6 +23,20 @@
 namespace Corvane {
 
 TranspositionTable transpositionTable;
+
+namespace {
+
+// Moves a slot to the given generation; the low three bits, bound and PV flag, are kept. Another
+// thread may save into the slot meanwhile. The exchange then fails and the newer byte stays,
+// because its bound belongs to the newer value.
+void refresh_generation(HashEntry& e, std::uint8_t generation) {
+    std::uint8_t seen = e.gen_bound_byte();
+    const auto fresh  = std::uint8_t(generation | (seen & 7));
+    if (seen != fresh)
+        e.genBoundByte.compare_exchange_strong(seen, fresh, std::memory_order_relaxed);
+}
+
+} // namespace
 
 void HashEntry::save(Key key, Value v, bool pv, Bound b, Depth d, Move m, Value ev) {
     const auto tag = std::uint16_t(key);
@@ -96,13 +110,15 @@
 
     for (int i = 0; i < ClusterSize; ++i) {
         HashEntry& e = entries[i];
-        if (e.key_tag() == tag || e.depth_byte() == 0) {
-            // A hit moves to the current generation, so it stops ageing; the low three bits, bound
-            // and PV flag, are kept.
-            e.genBoundByte.store(std::uint8_t(generationByte | (e.gen_bound_byte() & 7)),
-                                 std::memory_order_relaxed);
-            // An empty slot can match a key whose tag is zero, so the depth byte decides.
-            found = e.depth_byte() != 0;
+        // Depth and tag are read once each. Another thread can fill an empty slot for a different
+        // key at any moment, and a second look at the depth would report that entry as a hit.
+        const bool empty   = e.depth_byte() == 0;
+        const bool sameTag = e.key_tag() == tag;
+        if (sameTag || empty) {
+            // A hit moves to the current generation, so it stops ageing.
+            refresh_generation(e, generationByte);
+            // An empty slot can match a key whose tag is zero, so an equal tag is not enough.
+            found = sameTag && !empty;
             return &e;
         }
     }
